The text and JSON forms of a picked target each spell out by hand what to do with a value that is absent. The context line for rows works out the same line number in two ways and repeats most of its wording for one row and for several. The Markdown session block tests its three fields twice. The JSON uses a helper for optional texts but writes the null case out again for numbers. Please simplify this so that these rules are easier to keep consistent. The copied text and the JSON must stay exactly as they are now.

The rule for an absent value is simple: it drops out of the text forms and becomes null in the JSON. The code states that rule many times, though. session_part has its own conditional, the Rows branch of context_line has three more, markdown has four conditions for three fields, and clipboard_metadata mixes optional_text with two hand-written ternaries. Nothing gives a wrong result today. The cost is that a new field or a changed wording has to be repeated in several shapes that look different but mean the same.

The Rows branch is the clearest case. It computes span from line_span(rows.lines) and then, for a single row, builds label from line.line. line_span gives the number itself when there is only one, and none when there is no number. For one row, "L" plus the span is therefore always the same text as label. The separate calculation adds nothing, and once it is gone the two branches differ only in the tag name and in the quoted row text.

So I build the shared piece first, as marker: the change word, a space, the optional "L" label and the closing ">". The single-row branch puts it after "[<live-diff-row " and adds the quoted text, while the other branch puts it after "[<live-diff-rows ". The path, the ":" part, the session, the edit number and the closing bracket follow in one return expression that serves both.

Take one added row with the text "  return x;" and line 42 in src/a.ts, with an empty context. The present lines set span to "42" and label to "L42", and give [<live-diff-row added L42> "return x;" in src/a.ts:42]. With the new lines marker is "added L42>" and the result is the same string. Without a line number, both versions give [<live-diff-row added > "return x;" in src/a.ts]. The space before ">" looks like an oversight, but it is part of the current output, so I keep it. Tidying it would be a visible change that belongs elsewhere.

For the text forms I want one small helper, optional_part, which puts a prefix and a suffix around a text that is present and gives an empty string otherwise. session_part becomes a call to it with the separator and the quotes. edit_part stays as it is, because its field is a number that needs std::to_string. Making the helper a template just to absorb that one line would cost more reading than it saves. The "- Lines: " entry in markdown can also stay, since it adds a whole entry to the vector rather than a fragment to a string.

The Markdown session block first asks whether any of session_title, session_id and cwd is present, and then asks about each one again. A fourth field would need both places, and forgetting the outer condition would hide that field whenever it is the only one present. I build the three items as one string, each starting with its own line feed, and append it after the join only if it is not empty. One extra line feed in front gives the blank line that lines.emplace_back() produces now.

With only cwd set to "/repo", the present code adds an empty entry and then "- Working directory: `/repo`", so the join gives two line feeds before that item. In the new code the string is a line feed followed by the item, and the append puts another line feed in front, which is the same text. A title that is present but empty still opens the block, because its "- Session: " label makes the string non-empty. A context that holds only an edit number still gives no block.

For the JSON, optional_text already expresses the right rule, but its type limits it to strings. A template named optional_value covers the row's line number and the edit number as well. Value takes any integral type and stores unsigned numbers that fit as a signed 64-bit integer, so dropping the explicit uint64_t conversion from edit_number changes neither the kind nor the value. An edit number of 0 stays 0, and an empty string stays an empty string rather than null.

I considered keeping optional_text and adding overloads for the two number types. That would state the same ternary three times, which is what I want to get rid of. The new helpers sit beside the existing ones, so no public name or signature is touched. The window's copy command uses clipboard_text, clipboard_metadata and context_line, and it needs no change.

The existing tests compare whole strings for the context line and the Markdown, which suits this work. The cases that matter most are one row with and without a number, several rows, no rows, each session field alone, an empty but present title, and a context with only an edit number. For the JSON, a test should pin null against 0 for edit_number and null against a number for a row's line.

@@ -40,10 +40,17 @@
     return same ? word(first) : "mixed";
 }
 
+// Puts `before` and `after` around a text that is present; an absent one gives nothing at all.
+std::string optional_part(
+    std::string_view before, const std::optional<std::string>& text, std::string_view after = {})
+{
+    return text ? std::string(before) + *text + std::string(after) : std::string();
+}
+
 // Carries its own leading separator, so that a missing title leaves no stray one in the line.
 std::string session_part(const SelectContext& context)
 {
-    return context.session_title ? " · session \"" + *context.session_title + "\"" : std::string();
+    return optional_part(" · session \"", context.session_title, "\"");
 }
 
 // Tests whether a number is present, not its value: an edit number of 0 is still printed.
@@ -52,10 +59,10 @@
     return context.edit_number ? " · edit " + std::to_string(*context.edit_number) : std::string();
 }
 
-// An absent text becomes JSON null, while an empty one stays an empty string.
-Value optional_text(const std::optional<std::string>& text)
-{
-    return text ? Value(*text) : Value(nullptr);
+// An absent field becomes JSON null, while an empty text stays an empty string and 0 stays 0.
+template <typename T> Value optional_value(const std::optional<T>& field)
+{
+    return field ? Value(*field) : Value(nullptr);
 }
 
 } // namespace
@@ -102,22 +109,19 @@
         Overloaded {
             [&](const Rows& rows) {
                 std::optional<std::string> span = line_span(rows.lines);
-                std::string span_part = span ? ":" + *span : std::string();
+                // The span appears twice, as with rows 12 to 18 of a.ts: "L12-18" in the marker
+                // and ":12-18" after the path. For a single row it is that row's own number.
+                std::string marker = std::string(change_word(rows)) + " " + optional_part("L", span) + ">";
                 std::string out;
                 // Only a single row has its text quoted. No rows at all take the other branch,
                 // with the word "context" and no line numbers.
-                if (rows.lines.size() == 1) {
-                    const PickedLine& line = rows.lines.front();
-                    std::string label = line.line ? "L" + std::to_string(*line.line) : std::string();
-                    out = "[<live-diff-row " + std::string(change_word(rows)) + " " + label + "> \""
-                        + std::string(transcript::trim_white_space(line.text)) + "\" in " + rows.display_path;
-                } else {
-                    // The span appears twice, as with rows 12 to 18 of a.ts: "L12-18" in the
-                    // marker and ":12-18" after the path.
-                    out = "[<live-diff-rows " + std::string(change_word(rows)) + " "
-                        + (span ? "L" + *span : "") + "> in " + rows.display_path;
-                }
-                return out + span_part + session_part(context) + edit_part(context) + "]";
+                if (rows.lines.size() == 1)
+                    out = "[<live-diff-row " + marker + " \""
+                        + std::string(transcript::trim_white_space(rows.lines.front().text)) + "\"";
+                else
+                    out = "[<live-diff-rows " + marker;
+                return out + " in " + rows.display_path + optional_part(":", span) + session_part(context)
+                    + edit_part(context) + "]";
             },
             [&](const File& file) {
                 // The edit number is left out here, since the counts belong to the file and not to
@@ -172,16 +176,6 @@
                    },
                },
         value);
-    // The edit number neither opens this block nor appears in it.
-    if (context.session_title || context.session_id || context.cwd) {
-        lines.emplace_back();
-        if (context.session_title)
-            lines.push_back("- Session: " + *context.session_title);
-        if (context.session_id)
-            lines.push_back("- Session id: " + *context.session_id);
-        if (context.cwd)
-            lines.push_back("- Working directory: `" + *context.cwd + "`");
-    }
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The line feed goes between lines only, so the result does not end with one.
@@ -189,6 +183,13 @@
             out += '\n';
         out += lines[i];
     }
+    // The edit number neither opens this block nor appears in it. Each item starts with its own
+    // line feed, so one more in front of the block makes the blank line.
+    std::string session = optional_part("\n- Session: ", context.session_title)
+        + optional_part("\n- Session id: ", context.session_id)
+        + optional_part("\n- Working directory: `", context.cwd, "`");
+    if (!session.empty())
+        out += "\n" + session;
     return out;
 }
 
@@ -207,7 +208,7 @@
                                            // Rows keep their own change word and their untrimmed
                                            // text, unlike in the context line.
                                            lines.push_back(Object {
-                                               { "line", line.line ? Value(*line.line) : Value(nullptr) },
+                                               { "line", optional_value(line.line) },
                                                { "change", std::string(word(line.change)) },
                                                { "text", line.text },
                                            });
@@ -216,7 +217,7 @@
                                            { "kind", "rows" },
                                            { "path", rows.path },
                                            { "display_path", rows.display_path },
-                                           { "language", optional_text(rows.language) },
+                                           { "language", optional_value(rows.language) },
                                            { "lines", std::move(lines) },
                                        };
                                    },
@@ -248,11 +249,10 @@
         { "target", std::move(target) },
         { "context",
             Object {
-                { "session_title", optional_text(context.session_title) },
-                { "session_id", optional_text(context.session_id) },
-                { "cwd", optional_text(context.cwd) },
-                { "edit_number",
-                    context.edit_number ? Value(uint64_t(*context.edit_number)) : Value(nullptr) },
+                { "session_title", optional_value(context.session_title) },
+                { "session_id", optional_value(context.session_id) },
+                { "cwd", optional_value(context.cwd) },
+                { "edit_number", optional_value(context.edit_number) },
             } },
     };
 }
